Ending a background task in AppLifecycle is awkward to read. The handler is moved into a spare variable, the emptied entry is then erased under the lock, and the order of two declarations keeps the handler's destruction outside it. Expiry first checks under one lock whether a task is left, then ends it under another, so a task that another thread ends in between is still counted as forced. Make removal plainer, destroy ended tasks entirely outside the lock, and have expireBackgroundTasks count only tasks it ended itself. Other results stay the same.

endBackgroundTask removes a task in two moves. It finds the map entry, moves expirationHandler into a local called released, and then erases the entry. The local exists only so that the handler, and whatever it captured, is destroyed after the MutexLock is gone. That matters because a captured object may run a destructor that calls back into AppLifecycle, and Mutex is not recursive, so such a call would deadlock.

The idea is sound, but the idiom is hard to read. It saves one field of BackgroundTask and leaves the rest to erase, so the name string and the moved-from std::function are still destroyed under the lock. If BackgroundTask gained another field with a destructor of its own, somebody would have to remember to move that out too. The comments carry most of the explanation, which suggests that the code should state the intent more directly.

The end of the loop in expireBackgroundTasks has a related weakness. Once the handler has run, the loop takes the lock, asks contains whether the identifier is still there, increments forced, and releases the lock. It then calls endBackgroundTask, which locks again and searches the map a second time. The question and the removal belong together, but they are two critical sections.

The gap between them affects the result. The header says that the function returns how many tasks it had to end itself. Suppose task 1 is still live after its handler, and another thread calls endBackgroundTask(1) just after the contains check. The present lines have already made forced 1, and their own endBackgroundTask(1) then finds nothing. The result is 1, although the owner ended the task.

std::map already has an operation that fits: extract unlinks an element and returns a node handle that owns it, or an empty handle when the key is absent. The file already uses contains on a map, so it is built as C++20 and extract is available without a new include. I want one small helper in the anonymous namespace, takeBackgroundTask, that locks, extracts and returns the handle. The return value is constructed before the local MutexLock is destroyed, and the handle is destroyed by the caller after that, so the whole task dies outside the lock without any declaration order to get right.

With that helper, endBackgroundTask becomes a single call whose temporary result is dropped at the end of the statement. An unknown identifier such as 12345 gives an empty handle and nothing happens, as today, when find returns end() and the body is skipped. In expireBackgroundTasks the loop asks whether the returned handle is empty and increments forced only if it is not. In the race above, if the other thread extracts task 1 first, the loop gets an empty handle and forced stays 0; if the loop gets there first, forced becomes 1 and the other thread's call is ignored.

The ordinary cases keep their values. For a single task with identifier 1 and an empty handler, the present lines find it with contains, set forced to 1 and then erase it; the new lines extract it and also set forced to 1. If the handler ends task 1 itself, contains is false today and forced stays 0, and the extracted handle is empty in the new version, so forced is 0 again. The recorder's cleanup code begins its task with a handler that captures the identifier, probably to end it that way, and an integration test expects expireBackgroundTasks to return 0, so this case has to hold.

I considered making endBackgroundTask return a bool, which would also close the gap, but it is a public static method and its declaration would have to change in the header for the sake of one internal caller. Widening the locked block in the loop to erase the entry there would repeat the move-out idiom in a second place. The file-local helper avoids both and leaves the public interface as it is.

Spelling out the helper's return type needs the map type, so I would name it once as BackgroundTasks and use that name for the member and for the local in reset. reset already swaps the whole map into a local declared before the lock, which is a good way to drop everything at once, so its logic stays. Its comment, however, says that it follows the same pattern as endBackgroundTask, which would no longer be true, so the comment should explain the declaration order by itself. The summary at the top of the file should also say how a task is ended.

A test should pin down that a handler which ends its own task gives a count of 0, that a task without a handler gives 1, and that backgroundTaskCount is 0 afterwards in both cases. A further useful case is a handler capturing an object whose destructor calls backgroundTaskCount: ending that task must return instead of deadlocking. The race between two threads is hard to provoke reliably in a test, so there I would rely on the removal and its answer sharing one critical section.

@@ -3,8 +3,9 @@
  * with every field guarded by its mutex. setState swaps the state under the lock, then posts a
  * notification outside it only when Background is entered or left. Background task identifiers
  * come from a counter starting at 1, so 0 is never handed out and the ordered map iterates oldest
- * first. expireBackgroundTasks snapshots the ids; for each task still live it copies the handler,
- * runs it unlocked, and ends the task itself if the handler did not.
+ * first. A task is ended by taking its map node out under the lock; the node is destroyed once the
+ * lock is dropped. expireBackgroundTasks snapshots the ids; for each task still live it copies the
+ * handler, runs it unlocked, and ends the task itself if the handler did not.
  */
 #include "pelmar/platform/app/AppLifecycle.h"
 
@@ -24,11 +25,14 @@
     std::function<void()> expirationHandler;
 };
 
+// The live tasks by identifier, which is also the order they were begun in.
+using BackgroundTasks = std::map<BackgroundTaskIdentifier, BackgroundTask>;
+
 struct LifecycleState {
     Mutex mutex;
     ApplicationState state PELMAR_GUARDED_BY(mutex) = ApplicationState::Active;
     BackgroundTaskIdentifier nextIdentifier PELMAR_GUARDED_BY(mutex) = 1;
-    std::map<BackgroundTaskIdentifier, BackgroundTask> backgroundTasks PELMAR_GUARDED_BY(mutex);
+    BackgroundTasks backgroundTasks PELMAR_GUARDED_BY(mutex);
 };
 
 // Function-local static: built on first call, initialised thread-safely, and shared by every
@@ -36,6 +40,15 @@
 LifecycleState& lifecycle() {
     static LifecycleState state;
     return state;
+}
+
+// Takes a task out of the table and hands it to the caller; the handle is empty when the task is
+// unknown or already ended. The lock is dropped on return, so the task and whatever its handler
+// captured are destroyed by the caller without the lock.
+BackgroundTasks::node_type takeBackgroundTask(BackgroundTaskIdentifier identifier) {
+    auto& l = lifecycle();
+    MutexLock lock(l.mutex);
+    return l.backgroundTasks.extract(identifier);
 }
 
 }  // namespace
@@ -76,15 +89,8 @@
 }
 
 void AppLifecycle::endBackgroundTask(BackgroundTaskIdentifier identifier) {
-    auto& l = lifecycle();
-    std::function<void()> released;  // destroyed outside the lock
-    // Declared after `released`, so the lock is dropped before the moved-out handler and whatever
-    // it captured are destroyed.
-    MutexLock lock(l.mutex);
-    if (auto it = l.backgroundTasks.find(identifier); it != l.backgroundTasks.end()) {
-        released = std::move(it->second.expirationHandler);
-        l.backgroundTasks.erase(it);
-    }
+    // The returned handle is dropped at once, which destroys the task outside the lock.
+    takeBackgroundTask(identifier);
 }
 
 int64_t AppLifecycle::backgroundTaskCount() {
@@ -121,24 +127,21 @@
         if (handler) {
             handler();
         }
-        {
-            MutexLock lock(l.mutex);
-            // A task still present after its handler ran was not ended by the handler, so it
-            // counts as forced and is ended below.
-            if (l.backgroundTasks.contains(identifier)) {
-                ++forced;
-            }
+        // A task still present after its handler ran was not ended by the handler, so it is ended
+        // here and counts as forced. Looking and removing are one step under the lock: a task that
+        // another thread ends first is not counted.
+        if (!takeBackgroundTask(identifier).empty()) {
+            ++forced;
         }
-        endBackgroundTask(identifier);
     }
     return forced;
 }
 
 void AppLifecycle::reset() {
     auto& l = lifecycle();
-    // Same pattern as endBackgroundTask: the old tasks are swapped into `released` and destroyed
-    // after the lock is dropped.
-    std::map<BackgroundTaskIdentifier, BackgroundTask> released;
+    // Declared before the lock, so the old tasks swapped into `released` are destroyed after the
+    // lock is dropped.
+    BackgroundTasks released;
     MutexLock lock(l.mutex);
     l.state = ApplicationState::Active;
     released.swap(l.backgroundTasks);
